The rules for reading a channel from the service's JSON are written out more than once. The channel list parser and the devices-status parser each spell out the same ids, device id and `channel_status` handling. The type override for ids starting with "Gb" also stands twice, and integer fields are read under two names that do the same thing. A rule corrected in one place can easily be missed in the other. Each of these rules should stand in one place, while the records, notices and result codes the host receives stay exactly as they are.

`ReadChannel` fills a `SdkChannelInfo` from one keyed JSON element, and `ParseGetDevicesStatusResponse` fills the same record type from elements with the same keys. Both read `device_auto_id`, `channel_id` and `store_id` with `TextNumber`, both copy `device_id` only when it is a string, and both read `channel_status` only when the key is present. These five rules are therefore written twice, and nothing in the code ties the two copies together.

Two smaller duplicates sit beside that one. `IntOrText` does nothing but call `TextNumber`, yet the parsers use both names, sometimes within the same record. In the devices-status loop the ids go through `TextNumber` while the status goes through `IntOrText`, which suggests a difference in accepted input that does not exist. The second duplicate is the line that sets `nDeviceTypeId` to `kGb28181DeviceTypeId` when the device id starts with "Gb". It stands in `ReadChannel` and again in the loop over the positional rows.

My plan is to move the five shared rules into a helper, `ReadChannelState`, which starts from a cleared record and returns it by value. `ReadChannel` begins with that record and adds what only the list needs: alias, upload rate, property id, device type, index, list position, share flag and `bListed`. The devices-status loop then only has to append the helper's result. `IntOrText` goes away in favour of `TextNumber`, and the type override becomes `ApplyGbDeviceType`, called from both places that need it.

A tempting shortcut is to call `ReadChannel` from the devices-status loop and drop the separate field list altogether. I reject it because it changes what the host gets: the status items would suddenly carry an alias, a device type, an index and `bListed` set to 1, where today those fields stay cleared. For the same reason `ReadChannelState` must not apply the type override. The status record has never had a device type, and a helper that quietly set one would be a visible change.

I also leave the positional rows out of the shared reader. They have no keys, so their cells are matched by position, and the only rule they truly share with `ReadChannel` is the override by id prefix. One call to `ApplyGbDeviceType` covers that, whereas a reader that handled both keyed and positional input would be harder to follow than the two it replaced.

Order matters in one spot only. The override has to run after the device id is copied and after the type is read, otherwise the type from the service would overwrite it. In the new `ReadChannel` the id is already in place when `ReadChannelState` returns, the type is read next, and `ApplyGbDeviceType` follows directly. The remaining fields are independent of each other, so reading the ids before the alias has no effect on the finished record. The comment about the order moves to the helper, where it applies to both callers.

Take an element with `device_auto_id` "77", `channel_id` 3, `store_id` 12, `device_id` "Gb001", `device_type_id` 5 and `channel_status` "1". In the channel list the present code gives ids 77, 3 and 12, status 1 and type 28181, because the prefix overrides the 5. In the devices-status path it gives the same ids and status, but type 0 and `bListed` 0. With the new code both results are identical to that: `ReadChannelState` yields 77, 3, 12, "Gb001" and 1, and only `ReadChannel` goes on to set the type and the listing fields.

A second case is an element whose `device_id` is the number 5 and which has no `channel_status`. Today both parsers leave `achDeviceId` empty, because the value is not a string, and leave `nChannelStatus` at 0 from the cleared record. The helper keeps the `isString` test and the `ChannelPresent` test, so both fields come out the same. I keep the presence test instead of relying on what `TextNumber` makes of a null value, since this work should not depend on that detail. Each call also creates a fresh record, so no value can leak from one element into the next.

The other uses of `IntOrText`, in the single-device status and in the viewer counts, become direct calls to `TextNumber`. Since the wrapper passes its argument straight through, the accepted inputs and results are the same there too. The new functions have no effect outside this file, and no handler signature changes, so the command table that routes requests to these handlers needs no adjustment. The record is large, at 1776 bytes, but `ReadChannel` already returns it by value, so the style of passing it stays the same.

Tests should pin down the boundary between the two keyed parsers. Feeding the first example to both requests should show type 28181 in the channel list and type 0 in the status item, with equal ids and status. A positional row with a "Gb" id should still get type 28181, and one with another prefix should keep the type from its cell. The element with a numeric `device_id` and no `channel_status` is worth checking through both keyed paths, because both now depend on the same few lines.

@@ -33,32 +33,42 @@
 // read.
 bool IsGbDeviceId(const char* deviceId) { return deviceId[0] == 'G' && deviceId[1] == 'b'; }
 
-// An integer the service sends as a JSON number or as decimal text.
-int32_t IntOrText(const Json::Value& value) { return TextNumber(value); }
+// The id prefix overrides the type the service sent, so this must follow both the copy of the id
+// and the reading of the type.
+void ApplyGbDeviceType(SdkChannelInfo& channel) {
+  if (IsGbDeviceId(channel.achDeviceId)) channel.nDeviceTypeId = kGb28181DeviceTypeId;
+}
 
 bool ChannelPresent(const Json::Value& element, const char* key) { return !Member(element, key).isNull(); }
 
+// The ids and the status, which the channel list and the devices status share. The device type is
+// left out on purpose: the devices status does not report one.
 // Every element starts from a cleared record: a key one element lacks must
 // not take the value of the element before it.
+SdkChannelInfo ReadChannelState(const Json::Value& element) {
+  SdkChannelInfo channel{};
+  channel.nDeviceAutoId = TextNumber(Member(element, "device_auto_id"));
+  channel.nChannelId = TextNumber(Member(element, "channel_id"));
+  channel.nStoreId = TextNumber(Member(element, "store_id"));
+  // A device id that is no text leaves the field empty, and a Gb test on it then fails.
+  if (Member(element, "device_id").isString()) CopyJsonText(Member(element, "device_id"), channel.achDeviceId);
+  // An absent key keeps the value of the cleared record.
+  if (ChannelPresent(element, "channel_status")) channel.nChannelStatus = TextNumber(Member(element, "channel_status"));
+  return channel;
+}
+
+// The full record of the channel list: the shared part and what only the list reports.
 SdkChannelInfo ReadChannel(const Json::Value& element, int32_t listPos) {
-  SdkChannelInfo channel{};
+  SdkChannelInfo channel = ReadChannelState(element);
   CopyJsonText(Member(element, "alias"), channel.achAlias);
   channel.nUploadRate = TextNumber(Member(element, "upload_rate"));
-  channel.nDeviceAutoId = TextNumber(Member(element, "device_auto_id"));
-  channel.nChannelId = TextNumber(Member(element, "channel_id"));
   channel.nPropertyId = TextNumber(Member(element, "property_id"));
-  channel.nStoreId = TextNumber(Member(element, "store_id"));
-  // A device id that is no text leaves the field empty, and the Gb test below then fails.
-  if (Member(element, "device_id").isString()) CopyJsonText(Member(element, "device_id"), channel.achDeviceId);
-  channel.nDeviceTypeId = IntOrText(Member(element, "device_type_id"));
-  // The id prefix overrides the type the service sent, so this must follow both the copy of the id
-  // and the reading of the type.
-  if (IsGbDeviceId(channel.achDeviceId)) channel.nDeviceTypeId = kGb28181DeviceTypeId;
-  // An absent key keeps the value of the cleared record; the same holds for channel_status below.
-  if (ChannelPresent(element, "index")) channel.nIndex = IntOrText(Member(element, "index"));
+  channel.nDeviceTypeId = TextNumber(Member(element, "device_type_id"));
+  ApplyGbDeviceType(channel);
+  // An absent key keeps the value of the cleared record.
+  if (ChannelPresent(element, "index")) channel.nIndex = TextNumber(Member(element, "index"));
   channel.nListPos = listPos;
-  channel.nShareDeviceFlag = IntOrText(Member(element, "sharedevice_flag"));
-  if (ChannelPresent(element, "channel_status")) channel.nChannelStatus = IntOrText(Member(element, "channel_status"));
+  channel.nShareDeviceFlag = TextNumber(Member(element, "sharedevice_flag"));
   channel.bListed = 1;
   return channel;
 }
@@ -115,7 +125,7 @@
     channel.nPropertyId = TextNumber(row[5]);
     channel.nUploadRate = TextNumber(row[6]);
     channel.nDeviceTypeId = TextNumber(row[7]);
-    if (IsGbDeviceId(channel.achDeviceId)) channel.nDeviceTypeId = kGb28181DeviceTypeId;
+    ApplyGbDeviceType(channel);
     channel.nIndex = TextNumber(row[8]);
     channel.nShareDeviceFlag = TextNumber(row[9]);
     channel.nChannelStatus = TextNumber(row[10]);
@@ -160,7 +170,7 @@
   Json::Value root;
   if (ReadAnswer("[ParseReqDeviceStatusResponse]", answer, result, root)) {
     const Json::Value& data = Member(root, "data");
-    status.nStatus = IntOrText(Member(data, "status"));
+    status.nStatus = TextNumber(Member(data, "status"));
     const Json::Value& channels = Member(data, "channel");
     if (channels.isArray()) {
       // stChannels has a fixed size, so channels beyond kMaxStatusChannels are left out.
@@ -168,8 +178,8 @@
       const Json::ArrayIndex count = std::min<Json::ArrayIndex>(channels.size(), kMaxStatusChannels);
       status.nChannelCount = static_cast<int32_t>(count);
       for (Json::ArrayIndex i = 0; i < count; ++i) {
-        status.stChannels[i].nChannelId = IntOrText(Member(channels[i], "channel_id"));
-        status.stChannels[i].nStatus = IntOrText(Member(channels[i], "status"));
+        status.stChannels[i].nChannelId = TextNumber(Member(channels[i], "channel_id"));
+        status.stChannels[i].nStatus = TextNumber(Member(channels[i], "status"));
       }
     }
   }
@@ -189,13 +199,7 @@
     if (data.isArray()) {
       for (const Json::Value& element : data) {
         if (element.isNull()) continue;
-        SdkChannelInfo channel{};
-        channel.nDeviceAutoId = TextNumber(Member(element, "device_auto_id"));
-        channel.nChannelId = TextNumber(Member(element, "channel_id"));
-        channel.nStoreId = TextNumber(Member(element, "store_id"));
-        if (Member(element, "device_id").isString()) CopyJsonText(Member(element, "device_id"), channel.achDeviceId);
-        if (ChannelPresent(element, "channel_status")) channel.nChannelStatus = IntOrText(Member(element, "channel_status"));
-        channels.push_back(channel);
+        channels.push_back(ReadChannelState(element));
       }
     }
   }
@@ -217,7 +221,7 @@
     if (channels.isArray()) {
       for (const Json::Value& element : channels) {
         if (element.isNull()) continue;
-        items.push_back({deviceAutoId, IntOrText(Member(element, "channel")), IntOrText(Member(element, "views"))});
+        items.push_back({deviceAutoId, TextNumber(Member(element, "channel")), TextNumber(Member(element, "views"))});
       }
     }
   }
